When ParseDuration rejects text with `time: invalid duration "<s>"`, nothing tells the caller why. An empty string, a lone sign, a lone decimal point, text that does not start with a number, and a value too large for int64 nanoseconds all give the same bare error. A user who typed 3000000h cannot learn that the value is out of range, or what the limit is. Each of these errors should carry its specific reason as its cause, with the limit stated for range failures. Message texts and accepted input must stay exactly as they are.

ParseDuration funnels several different failures through the `invalid` lambda, which takes no argument and builds one text from the quoted input. An empty string, a bare "-", "s", "." and "3000000h" all come out as an Error whose `cause()` is null. The parser knows exactly which check failed when it returns, but it throws that knowledge away. The range failures lose the most, because "3000000h" looks perfectly well formed and the message gives no hint that the size is the problem.

The obvious fix is to append the reason to the message, but I don't want to touch that text. The header documents `time: invalid duration "<s>"` as the failure, and the tests probably compare it literally. `Error::WithCause` fits better: it takes a message of our own making plus a wrapped Error, and it explicitly allows the message to omit the cause's text. Callers that print `message()` see no change, while a caller that wants the detail reads `cause()->message()`.

Sentinels would be the other candidate, since they let a caller ask `Is()` about a condition. That only works when the caller can name the sentinel, so it would have to be declared in the header, and one local to this function's file would promise an identity that nobody can compare against. A plain text cause is enough for showing a person what went wrong. `invalid` therefore takes the reason as a string_view and wraps it, so the message is still built in a single place.

The range failures come from five checks: the digit reader's overflow, the product with the unit, the added fraction, the running sum, and the final test on a positive total. They all mean the same thing, so they share an `out_of_range` lambda that picks its wording from `neg`. It captures `neg` by reference and is only called after the sign has been read, so the choice is right at each of those returns. I state the limits as 2562047h47m16.854775807s and -2562047h47m16.854775808s, because those are in units a user can type, and they are exactly the INT64_MAX and INT64_MIN nanosecond counts.

Take "3000000h". The integer part is 3000000, and the unit is 3600e9 ns, so `kMaxMagnitude / unit` is 2562047 and the check fails. At present the result is `time: invalid duration "3000000h"` with a null cause. With the change the message is identical, and the cause reads "value is above the maximum of 2562047h47m16.854775807s". For "-3000000h" the same check fails, but the cause names the minimum instead.

The syntax failures need a little care. After a sign is stripped, `s.empty()` covers both "" and "-", so I look at `orig.empty()` to tell "duration is empty" from "no number after the sign". For a component that starts with neither a digit nor a dot, the reason quotes the offending byte through QuoteBytes. Thus " 5s" gives a cause of `expected a digit or '.' but found " "`, which exposes a leading space that is easy to miss. A lone "." reaches the `!pre && !post` check and gets "decimal point has no digits".

One ordering detail stays as it is. The digit reader runs before the unit is examined, so a number too big for it followed by a bad unit is still an invalid duration rather than an unknown unit. Its cause says out of range, which is accurate because even as nanoseconds the number would not fit. The missing-unit and unknown-unit errors keep their present form without a cause, since their messages already say what is wrong. The comment at the top of the file says that every error text quotes the input, which is not true of the new cause texts, so it has to speak of messages and mention the cause.

A test should pin the unchanged message together with the cause for "", "-", " 5s", "." and "3000000h". It should also check both signs just past the limit, "9223372036854775808ns" and "-9223372036854775809ns", because the first fails only in the final check and the second fails in an earlier one. The value "-9223372036854775808ns" must still parse. The callers in flag.cc and runagent.cc use the returned Result as before; they probably only pass the message on, so they should need no adjustment.

@@ -2,8 +2,9 @@
  * Parses duration text into signed nanoseconds one component at a time. Each number and its
  * optional fraction are read by the digit helpers, scaled by the nanoseconds in the unit, and
  * added to an unsigned total. That total is capped at 1<<63 so the most negative value still fits,
- * and the sign is applied only at the end. Every error text quotes the input byte by byte through
- * QuoteBytes.
+ * and the sign is applied only at the end. Every error message quotes the input byte by byte
+ * through QuoteBytes. An "invalid duration" error also carries the reason for the refusal as its
+ * cause, which its message does not repeat.
  */
 #include "proxy/lib/flag/duration.h"
 
@@ -107,25 +108,40 @@
 }  // namespace
 
 Result<std::chrono::nanoseconds> ParseDuration(std::string_view orig) {
-  auto invalid = [&] { return Err("time: invalid duration " + QuoteBytes(orig)); };
+  // The message is the same whatever was wrong; `reason` travels only as the cause, for callers
+  // that want to show it.
+  auto invalid = [&](std::string_view reason) {
+    return Err(Error::WithCause("time: invalid duration " + QuoteBytes(orig),
+                                Error(std::string(reason))));
+  };
   std::string_view s = orig;
   bool neg = false;
+  // The limits are INT64_MIN and INT64_MAX nanoseconds, spelled in the units a user types. Called
+  // only once the sign is known.
+  auto out_of_range = [&] {
+    return invalid(neg ? "value is below the minimum of -2562047h47m16.854775808s"
+                       : "value is above the maximum of 2562047h47m16.854775807s");
+  };
   if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
     neg = s[0] == '-';
     s.remove_prefix(1);
   }
   // A bare zero, signed or not, is the only value allowed without a unit.
   if (s == "0") return std::chrono::nanoseconds(0);
-  if (s.empty()) return invalid();
+  if (s.empty()) {
+    return invalid(orig.empty() ? "duration is empty" : "no number after the sign");
+  }
 
   uint64_t d = 0;
   while (!s.empty()) {
     // Every component must begin with a digit or '.', so "s" or a leading quote fails as invalid
     // rather than as a missing unit.
-    if (!(s[0] == '.' || IsDigitASCII(s[0]))) return invalid();
+    if (!(s[0] == '.' || IsDigitASCII(s[0]))) {
+      return invalid("expected a digit or '.' but found " + QuoteBytes(s.substr(0, 1)));
+    }
     size_t before = s.size();
     uint64_t v = 0;
-    if (!LeadingInt(s, v)) return invalid();
+    if (!LeadingInt(s, v)) return out_of_range();
     // pre and post record whether digits appeared before and after the dot, so "5." and ".5" pass
     // but "." alone does not.
     bool pre = before != s.size();
@@ -138,7 +154,7 @@
       LeadingFraction(s, f, scale);
       post = at != s.size();
     }
-    if (!pre && !post) return invalid();
+    if (!pre && !post) return invalid("decimal point has no digits");
 
     size_t i = 0;
     while (i < s.size() && s[i] != '.' && !IsDigitASCII(s[i])) ++i;
@@ -152,16 +168,16 @@
       return Err("time: unknown unit " + QuoteBytes(u) + " in duration " + QuoteBytes(orig));
     }
     // Overflow check on the integer part before scaling; "3000000h" already exceeds 1<<63 here.
-    if (v > kMaxMagnitude / unit) return invalid();
+    if (v > kMaxMagnitude / unit) return out_of_range();
     v *= unit;
     if (f > 0) {
       // The fraction adds f*(unit/scale) in floating point: "1.5h" gives v=3600e9, plus
       // 5*(3600e9/10)=1800e9, for 5400e9 ns.
       v += static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
-      if (v > kMaxMagnitude) return invalid();
+      if (v > kMaxMagnitude) return out_of_range();
     }
     // Checked before adding: two components of 1<<63 each would wrap.
-    if (v > kMaxMagnitude - d) return invalid();
+    if (v > kMaxMagnitude - d) return out_of_range();
     d += v;
   }
   if (neg) {
@@ -170,7 +186,7 @@
   }
   // A positive total must stay at most INT64_MAX, one below the magnitude the negative side
   // allows.
-  if (d > kMaxMagnitude - 1) return invalid();
+  if (d > kMaxMagnitude - 1) return out_of_range();
   return std::chrono::nanoseconds(static_cast<int64_t>(d));
 }
 
